Text inserted into an editor item that has no window is lost when the item is destroyed before it is next shown, although the document is still recorded as changed. A new document requested in that state is forgotten too. The next item of the same name should pick up the request, and also the waiting text when it is small enough for the profile, so that users don't silently lose input.

`WriteProfile` records the document's state under the item's name, starting with `ChangeBuffer`, and `ReadProfile` takes that state back. Neither handles the two things that can wait for a window: the queue in `m_pPending` and the request in `m_bNewTextPending`. Take an item whose queue holds the four bytes "ab\r\n" when it is destroyed. `ChangeBuffer` goes in with the modified flag, the four bytes do not, and the next item starts with an empty queue. The document then counts as changed without containing the change.

Both belong in the item's profile section, next to the rest of the document's state. I considered appending the queue to the stored text at destruction, but a large document is left to its file and has no text in the profile to append to. The caret would also be bypassed, since queued text is meant to go in through the surface. Storing the queue separately lets the next attach insert it as it would have been inserted before. It always carries line breaks, so it goes in as bytes, and a flag says whether the value is valid, whereas `kStoredTextBinary` says which form the stored text has.

The new-document request has to travel with the queue. If only the text survived, text meant for a fresh document could end up inside the former one. With the flag stored as well, the next item first starts the new document and then receives the text. The existing keys and their formats stay as they are, and a profile without the new keys reads as no request and no queue.

The size needs a limit, because the queue may grow far beyond what the profile is meant to hold. `PROFILE_TEXT_LIMIT` is 5000 and counts the closing NUL, so the test is `m_nPendingLength < PROFILE_TEXT_LIMIT`: a queue of 4999 bytes is kept, and one of 5000 is dropped as it is today. In that case the flag is written as 0, so an older value is not mistaken for the current one. On reading, `GrowPending` gets the byte count plus one for the NUL; for "ab\r\n" it is asked for 5, and `m_nPendingLength` becomes 4. Both flags are reset as soon as their values are taken. Otherwise a program that ends without destroying the item could insert the same text twice, or replace a text stored since then with an empty document. If there is no memory for the queue, its flag stays set during the constructor.

A test should insert "ab" into a detached item, destroy it, and check that a second item of the same name has a pending length of 4 and shows the text once after an attach. A third item should then find nothing waiting. Another test should request a new document while detached, insert text, and expect the next item to show only that text. The 4999 and 5000 byte queues pin down the limit.

@@ -28,6 +28,12 @@
 // Set when "EditorBuffer" holds the text as bytes (a text with line
 // breaks, which a plain profile string cannot keep).
 const char kStoredTextBinary[] = "EditorBufferBinary";
+// What still waited for a window when the item was destroyed: the queued
+// text as bytes, a flag that says the bytes are valid, and the request for
+// a new document.
+const char kPendingText[] = "PendingText";
+const char kPendingTextStored[] = "PendingTextStored";
+const char kNewTextPending[] = "NewTextPending";
 // The longest text, with its NUL, that a block's int length can hold.
 const size_t kLargestText = 0x7FFFFFF0;
 
@@ -98,10 +104,29 @@
   if (!m_attr.unkept.KeepsAll())
     m_attr.unkept.SetFile(CCFileIdentity::FromStored(ReadProfileString("UnkeptFile", "").c_str(),
                                                      ReadProfileString("UnkeptFileId", "")));
+  // What the former item was asked for without a window waits here again. Each flag is reset once
+  // its value is taken, so that nothing is applied twice if this item is never destroyed.
+  m_bNewTextPending = ReadProfileInt(kNewTextPending, 0);
+  if (m_bNewTextPending) WriteProfileInt(kNewTextPending, 0);
+  if (ReadProfileInt(kPendingTextStored, 0)) {
+    std::vector<BYTE> queued;
+    if (ReadProfileBinary(kPendingText, &queued) && !queued.empty() && GrowPending((int)queued.size() + 1)) {
+      std::memcpy(m_pPending, queued.data(), queued.size());
+      m_nPendingLength = (int)queued.size();
+      m_pPending[m_nPendingLength] = '\0';
+      WriteProfileInt(kPendingTextStored, 0);
+    }
+  }
 }
 
 void CCTabEditWin::WriteProfile() const {
   WriteSettings();
+  WriteProfileInt(kNewTextPending, m_bNewTextPending);
+  // The limit counts the NUL, which is not stored: a queue of PROFILE_TEXT_LIMIT - 1 bytes is the
+  // longest one kept. Flag 0 makes an older value count as none.
+  const bool keepsPending = m_nPendingLength > 0 && m_nPendingLength < PROFILE_TEXT_LIMIT;
+  WriteProfileInt(kPendingTextStored, keepsPending ? 1 : 0);
+  if (keepsPending) WriteProfileBinary(kPendingText, (const BYTE*)m_pPending, (UINT)m_nPendingLength);
   WriteProfileInt("ChangeBuffer", m_attr.bModified);
   WriteProfileInt("Revers", m_bReverseLines);
   WriteProfileInt("CaretLetterNo", m_attr.caret.nLetterNo);
